A permission check normalises the calling page's address before it takes the registry's lock, but it then builds the address text again for nearly every grant it compares, while other callers wait. Adding a capability likewise parses each remote pattern twice, once to check it and once to store it.

Please have each check work out an address's comparable text once, before the lock is taken, and parse an added capability's patterns a single time. An address that no grant can cover should not need the lock. Answers, error texts and the order of checks must stay as they are.

The comment in `allows` says that the address is parsed before locking so that the mutex is held only for the search. That is true of the parsing, but not of the serialising. What `allows` carries into the search is an optional `url::Url`, and `covers` calls `document->href()` on it for each grant that reaches the pattern comparison. `href()` returns a `std::string` by value, so the same text is built again and again inside the locked region.

A capability with `local` set adds to this, because `document_is_local` also calls `href()` to decide whether the page is a built-in one. If it is not, `covers` goes on and calls `href()` a second time for the patterns. If it is and the capability lists pages, `lists_local_page` asks for `pathname()`, which also returns a copy, and then builds a `"/" + page` string for every entry it tests.

Take `allows` on a remote page and a list in which six grants match the window and the permission, one of them local, and none covers the page. Under the present code the local grant costs two `href()` calls and the other five cost one each, so seven identical strings are built while the mutex is held. What I want is a single string, built before the lock, and the same answer, which is false.

The question is asked often enough for this to matter. A page request calls `allows_in_view` twice in one expression, once for the frame's address and once for the installed one, each time together with the view's address. I have no measurement and don't claim a large saving, but the locked region should do what its own comment promises.

The cause is that `covers` receives a parsed URL, when all it ever needs are three derived facts: the full text, the path, and whether the page is a built-in one. So I introduce a small struct, `PageAddress`, that holds exactly these, and a function `parse_page` that fills it in. It takes over from `parse_document`, with the same two reasons for refusing an address: it does not parse, or it has no host.

I considered keeping `url::Url` and passing the `href` next to it as another argument. That would leave two parameters describing one page that have to agree, and the built-in test would still need a place of its own. Storing the text inside `Url` is no option either, since that type belongs to the URL parser and its other users have no need of it. A struct local to this file keeps the change where the need is.

With that in place, `covers` can take a `const PageAddress&` instead of an optional. Today it has to ask for every grant that lists the permission whether the document exists, although the answer cannot change during the search. I move that question to the callers. `allows` returns false straight away when `parse_page` gives nothing, and `allows_in_view` does so when either address gives nothing. Both return before taking the mutex. The results are the same as now, because `covers` refuses an empty document for every grant.

`lists_local_page` can also stop building strings. An entry such as `"index.html"` has to match the path `"/index.html"` and nothing else. Instead of prepending a slash to each entry, I remove the slash from the path once and look up the remaining `"index.html"` with `contains`. For the path `"/index.html"` and the list `{"index.html"}`, the present code compares `"/index.html"` with `"/index.html"`, and the new code compares `"index.html"` with `"index.html"`. Both say yes.

The one trap there is a path without a leading slash. The built-in pages live on a scheme of the client's own, where the path may well be empty when the address stops after the host. Today an empty path equals no `"/" + page`, not even for an empty entry. If I removed the first character unconditionally, `remove_prefix` on an empty view would be undefined behaviour. So the function returns false first when the path does not start with `'/'`, which is also what the present comparison yields. An empty `local_pages` list is still tested before that and still matches each built-in page.

The pattern comparison becomes a function of its own, `matches`, and this lets me simplify `pattern_covers`. At present it builds a `Capability` with an empty window label and `local` set to false, only so that the window check passes and the pattern alone decides. Its comment has to explain the trick. Parsing the pattern and the address and handing both to `matches` says the same thing directly. A pattern that does not parse still gives false, and so does an address without a host. The test that passes `"not a url"` for both arguments therefore keeps its result.

`add` has the same kind of duplication. It runs `parse_pattern` over every remote pattern only to see whether it succeeds, and then calls `parse_patterns`, which parses them all again for storage. With three valid patterns that makes six parses where three are enough. I fold the two steps into one loop that keeps each parsed pattern and returns the `INVALID_PATTERN_TEXT` failure at the first one that does not parse.

The order of refusal must not move. The permission check still comes first, so a capability with both an unknown permission and a bad pattern is still refused for the permission. If the second of three patterns is bad, the loop stops there and names that text, as the present loop does. The vector is local, so a refusal still leaves the registry's list untouched. `parse_patterns` stays for the callers that drop an invalid pattern. `capability_covers` is one of them, and the constructor probably is too. Its comment should now say that `add` does its own parsing.

Both conditions in `allows_in_view` remain inside one lambda for one grant. It would be tempting to express it as two calls to `allows`, but then one grant could supply the frame and another the view, which the comment there explicitly rules out. I keep the single search and change only what it compares. The sentence about an unparsable view address moves up to the early return, because that is now where it is decided.

The change touches no declaration and no answer, so the existing tests for the registry should hold as they are. If I add cases, I would pin down the edges where the new form could slip: a local capability with a page list asked about an address with an empty path, an exact pattern against a longer address, an unparsable view address beside a covered frame, and a capability whose second pattern is invalid, checked for its error text and for leaving nothing registered. How often a text is built is not observable through this interface, so that part rests on reading the code.

@@ -2,7 +2,8 @@
  * Decides whether a page in a given window holds a permission, by searching a list of grants for
  * one that both lists the permission and covers the page. Addresses and patterns go through the
  * same parser, so the comparison is between normalised texts. Patterns are parsed once, when a
- * grant is stored, and kept beside their capability. The list is shared between callers and
+ * grant is stored, and kept beside their capability. A page's address is parsed and written out
+ * once per question, before the search. The list is shared between callers and
  * guarded by a mutex, while the known command permissions are fixed at construction and read
  * without it.
  */
@@ -27,23 +28,35 @@
            a.local == b.local && a.permissions == b.permissions && a.local_pages == b.local_pages;
 }
 
-// An address that does not parse or has no host becomes nullopt, which covers() refuses whatever
-// the capability says.
-std::optional<url::Url> parse_document(std::string_view frame_url) {
-    auto parsed = url::parse(frame_url);
+// A document's address in the forms that covers() compares, written out once so that a search
+// through the grants serialises nothing.
+struct PageAddress {
+    std::string href;
+    std::string path;
+    bool local = false;  // one of the built-in pages
+};
+
+// An address that does not parse or has no host becomes nullopt: no capability covers it,
+// whatever the capability says.
+std::optional<PageAddress> parse_page(std::string_view address) {
+    const auto parsed = url::parse(address);
     if (!parsed || !parsed.value().has_host()) return std::nullopt;
-    return std::move(parsed).value();
+    const url::Url& document = parsed.value();
+    PageAddress page{document.href(), document.pathname()};
+    page.local = is_local_page(page.href);
+    return page;
 }
 
 std::optional<RemotePattern> parse_pattern(std::string_view pattern) {
     bool prefix = pattern.ends_with('*');
     if (prefix) pattern.remove_suffix(1);
-    auto parsed = parse_document(pattern);
+    auto parsed = parse_page(pattern);
     if (!parsed) return std::nullopt;
-    return RemotePattern{parsed->href(), prefix};
+    return RemotePattern{std::move(parsed->href), prefix};
 }
 
-// The patterns that parse, in order; add() refuses a capability with one that does not.
+// The patterns that parse, in order, for callers that drop the others; add() does its own
+// parsing, because it has to name the first one that does not parse.
 std::vector<RemotePattern> parse_patterns(const std::vector<std::string>& texts) {
     std::vector<RemotePattern> patterns;
     for (const auto& text : texts)
@@ -51,27 +64,30 @@
     return patterns;
 }
 
-bool document_is_local(const url::Url& document) { return is_local_page(document.href()); }
-
 // An entry "index.html" matches only the path "/index.html"; an empty list matches each built-in
 // page.
-bool lists_local_page(const Capability& capability, const url::Url& document) {
+bool lists_local_page(const Capability& capability, const PageAddress& page) {
     if (capability.local_pages.empty()) return true;
-    const std::string path = document.pathname();
-    return std::any_of(capability.local_pages.begin(), capability.local_pages.end(),
-                       [&](const std::string& page) { return path == "/" + page; });
+    std::string_view name = page.path;
+    // The path is empty when the address ends after the host; no entry stands for that.
+    if (!name.starts_with('/')) return false;
+    name.remove_prefix(1);
+    return contains(capability.local_pages, name);
+}
+
+// Both texts come from the same parser, so comparing them as they are is enough.
+bool matches(const RemotePattern& pattern, const PageAddress& page) {
+    return pattern.prefix ? page.href.starts_with(pattern.href) : page.href == pattern.href;
 }
 
 bool covers(const Capability& capability, const std::vector<RemotePattern>& patterns, std::string_view window_label,
-            const std::optional<url::Url>& document) {
-    if (!document || !contains(capability.windows, window_label)) return false;
+            const PageAddress& page) {
+    if (!contains(capability.windows, window_label)) return false;
     // For a local capability on a built-in page the page list alone decides; the remote patterns
     // are not consulted. Other documents go on to the patterns.
-    if (capability.local && document_is_local(*document)) return lists_local_page(capability, *document);
-    const std::string href = document->href();
-    return std::any_of(patterns.begin(), patterns.end(), [&](const RemotePattern& pattern) {
-        return pattern.prefix ? href.starts_with(pattern.href) : href == pattern.href;
-    });
+    if (capability.local && page.local) return lists_local_page(capability, page);
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const RemotePattern& pattern) { return matches(pattern, page); });
 }
 
 }  // namespace
@@ -84,14 +100,14 @@
 }
 
 bool pattern_covers(std::string_view pattern, std::string_view frame_url) {
-    // The empty label stands in both the probe's windows and the call below, so the window check
-    // passes and the pattern alone decides.
-    Capability probe{.identifier = "", .windows = {""}, .remote_patterns = {std::string(pattern)}, .local = false, .permissions = {}};
-    return covers(probe, parse_patterns(probe.remote_patterns), "", parse_document(frame_url));
+    const auto parsed = parse_pattern(pattern);
+    const auto page = parse_page(frame_url);
+    return parsed && page && matches(*parsed, *page);
 }
 
 bool capability_covers(const Capability& capability, std::string_view window_label, std::string_view frame_url) {
-    return covers(capability, parse_patterns(capability.remote_patterns), window_label, parse_document(frame_url));
+    const auto page = parse_page(frame_url);
+    return page && covers(capability, parse_patterns(capability.remote_patterns), window_label, *page);
 }
 
 GrantRegistry::GrantRegistry(std::vector<Capability> built_in, std::vector<std::string> command_permissions)
@@ -110,10 +126,15 @@
     for (const auto& permission : capability.permissions) {
         if (!is_known_permission(permission)) return fail(fill_placeholders(UNKNOWN_PERMISSION_TEXT, {permission}));
     }
-    for (const auto& pattern : capability.remote_patterns) {
-        if (!parse_pattern(pattern)) return fail(fill_placeholders(INVALID_PATTERN_TEXT, {pattern}));
+    // Checking a pattern and parsing it for the grant are one step: the first that does not parse
+    // refuses the capability.
+    std::vector<RemotePattern> patterns;
+    patterns.reserve(capability.remote_patterns.size());
+    for (const auto& text : capability.remote_patterns) {
+        auto pattern = parse_pattern(text);
+        if (!pattern) return fail(fill_placeholders(INVALID_PATTERN_TEXT, {text}));
+        patterns.push_back(std::move(*pattern));
     }
-    auto patterns = parse_patterns(capability.remote_patterns);
     std::lock_guard lock(mutex_);
     // The whole capability is compared, not just its identifier: the same identifier with other
     // permissions is stored as a further grant.
@@ -132,29 +153,32 @@
 }
 
 bool GrantRegistry::allows(std::string_view window_label, std::string_view frame_url, std::string_view permission) const {
-    // Parsed before locking, so the mutex is held only for the search.
-    auto document = parse_document(frame_url);
+    // Parsed and written out before locking, so the mutex is held only for the search. An address
+    // that no grant can cover is answered without the list.
+    const auto page = parse_page(frame_url);
+    if (!page) return false;
     std::lock_guard lock(mutex_);
     // One grant must satisfy both conditions: a permission from one and a page from another do not
     // add up.
     return std::any_of(grants_.begin(), grants_.end(), [&](const Grant& grant) {
         return contains(grant.capability.permissions, permission) &&
-               covers(grant.capability, grant.patterns, window_label, document);
+               covers(grant.capability, grant.patterns, window_label, *page);
     });
 }
 
 bool GrantRegistry::allows_in_view(std::string_view window_label, std::string_view frame_url,
                                    std::string_view view_url, std::string_view permission) const {
-    auto document = parse_document(frame_url);
-    auto view = parse_document(view_url);
+    const auto page = parse_page(frame_url);
+    const auto view = parse_page(view_url);
+    // A view address that does not parse gives no, just as a frame address does.
+    if (!page || !view) return false;
     std::lock_guard lock(mutex_);
     // Both addresses are tested against the same grant. If grant A covers only the frame and grant
-    // B only the view, the answer is no, even when both list the permission. A view address that
-    // does not parse also gives no.
+    // B only the view, the answer is no, even when both list the permission.
     return std::any_of(grants_.begin(), grants_.end(), [&](const Grant& grant) {
         return contains(grant.capability.permissions, permission) &&
-               covers(grant.capability, grant.patterns, window_label, document) &&
-               covers(grant.capability, grant.patterns, window_label, view);
+               covers(grant.capability, grant.patterns, window_label, *page) &&
+               covers(grant.capability, grant.patterns, window_label, *view);
     });
 }
 
